The explorer scale benchmark always builds the same tree: 10 000 folders, one folder of 200 000 files, 490 000 spread files and 300 000 signature-found files. Seeing how the views behave at another size means rebuilding it. Let a run set each count with `--folders=N`, `--big-folder=N`, `--spread=N` and `--signature=N`, from 1 000 to 10 000 000. The report should state the sizes used. An unknown `--` option or a bad count should end the run with an explanation before any work starts. Without options the tree and the optional work folder must stay as they are.

The four sizes of the run are compile-time constants: `kFolders`, `kBigFolderFiles`, `kSpreadFiles` and `kSignatureFiles`. The only thing the command line decides is the work folder, taken from `argv[1]`. One run therefore gives one point per measurement, and a second point needs a changed constant and a new build.

That is a real limit for a scale benchmark. A sort time of a 200 000 file folder says little about growth until the same binary also measures 50 000 or 800 000 files. A quick check while working on a view also has no use for a million records. The counts are independent questions too: the big folder drives the list and the sort, while the signature-found files drive the updates during a scan.

For that reason I prefer one option per count to a single scale factor. A factor is shorter, but it changes everything together, so a slower result could come from the tree, the list or the worker. I gather the counts in a `RunSizes` struct whose member initialisers are today's values, and a small table, `kSizeOptions`, ties each option name to its member. The parser and the usage text both read that table, so they cannot disagree about which options exist.

The work folder must keep working as it does now. The expression `argc > 1 ? std::filesystem::path(argv[1])` looks only at the first argument, so `--spread=5000` in that position would become a directory name. I let `TakeSizeOptions` remove the arguments it understands from `argc` and `argv`, which is also how `QApplication` treats its own options. Whatever does not start with `--` moves down in order, and the work folder expression can stay untouched.

The order matters here. The parsing runs after `QApplication qapp(argc, argv)`, because Qt has then already taken out the options it recognises, and those must not be refused as unknown. It runs before `create_directories(work)`, so a mistyped option leaves no folder behind. The one thing that stops working is a work folder whose name itself begins with `--`; it can still be given as `./--name`.

A concrete command line shows the difference. With `--big-folder=50000 /tmp/w`, the present lines take `--big-folder=50000` as the work folder, ignore `/tmp/w`, and still create 200 000 files in the big folder. With the new lines `bigFolderFiles` becomes 50000, `argc` drops to 2, `argv[1]` is `/tmp/w`, and the other three counts keep their defaults.

Counts are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--spread=5k`, `--spread=` and a bare `--spread` are all refused, as is a number too large for an `int`. A negative number parses but fails the range check. If an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

The lower bound is 1 000 for every count. The loop that spreads files computes `i % kFolders`, so a folder count of zero would be a division by zero, and the bound rules that out. The bound is well above 1 because a sort of a handful of pointers takes almost no time and makes a poor divisor for the other steps. The upper bound of 10 000 000 is there mainly to stop a mistyped count, and it stays well within `int`.

Making the folder count variable exposes an assumption about identifiers. Folders take identifiers from 10 upwards and files start at 100000, which is safe only while there are fewer folders than that gap holds. With `--folders=200000`, folder identifiers would run from 10 to 200009, and the files would begin at 100000 in the middle of them. The tree links children by `ParentId`, so records sharing an identifier would distort the hierarchy being measured.

I start the files at the larger of `kFirstFileId` and the first identifier after the last folder. For 200 000 folders that is 200010. For the default 10 000 folders the last folder has identifier 10009, so the files still start at 100000. Keeping that default start is important, because a file's identifier also goes into `File`, and the generated records should be the same ones as today. The seed of 42 is not touched either, and the folder loop draws no random numbers.

The signature-found files need the same substitution in several places: the worker's loop bound, the heading of that section, the records-per-update figure, and the final comparison of `groupRows` with the expected count. The last one matters most, because leaving it at 300 000 would make every smaller run return status 1. The worker still starts at 1, since the first file is stored earlier to create the group folder. With `--signature=1000` the worker therefore adds 999 files and the check expects 1000 rows.

A short run also deserves a look at the lateness figures. With 1 000 signature-found files the worker may finish before many timer ticks have passed, so the p99 value then rests on few samples. How `Measure` handles a very small number of ticks still has to be checked, because it belongs to the shared bench support. The tick count is already printed beside the figures, so a reader can judge them.

Since outputs of different sizes will now be compared, each report has to identify its run. I print one line with the four counts right after the line that tells how many records were filled. It appears in default runs as well, which is a visible addition, but it makes a saved output complete. I also reword the comments that name 200 000 and 300 000 files inside `main`, and the comment at the top now calls its sizes defaults and describes the options.

A check of this should pin down a few things. A run without options should print the default counts and still end with 300 000 rows in the group folder. A run with all four options at 1 000 plus a work folder should use that folder and return 0. `--folders=200000` should show a big folder with the requested number of files, and `--folders=999`, `--spread=5k` and an unknown `--` option should each return 1 with the usage text and create no work folder.

@@ -9,7 +9,13 @@
 //     signature-found files with their group folder shown, and how many
 //     model updates reached the list meanwhile.
 //
-//   build/release/bin/tl_ui_explorer_scale_bench [WORKDIR]
+// These sizes are the defaults. Each can be set, from 1 000 to 10 000 000:
+//   --folders=N     the folders that share the spread files
+//   --big-folder=N  the files of the folder that is shown and sorted
+//   --spread=N      the files spread over the folders
+//   --signature=N   the files found by their signature
+//
+//   build/release/bin/tl_ui_explorer_scale_bench [OPTION=N ...] [WORKDIR]
 #include <QApplication>
 #include <malloc.h>
 #include <QElapsedTimer>
@@ -18,10 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +49,83 @@
 
 namespace {
 
-constexpr int kFolders = 10000;
-constexpr int kBigFolderFiles = 200000;
-constexpr int kSpreadFiles = 490000;
-constexpr int kSignatureFiles = 300000;
+// How much the tree of one run holds.
+struct RunSizes {
+    int folders = 10000;
+    int bigFolderFiles = 200000;
+    int spreadFiles = 490000;
+    int signatureFiles = 300000;
+};
+
+// One "--name=N" argument and the size it sets.
+struct SizeOption {
+    const char* name;
+    int RunSizes::*size;
+    const char* text;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--folders", &RunSizes::folders, "folders that share the spread files"},
+    {"--big-folder", &RunSizes::bigFolderFiles, "files of the folder that is shown and sorted"},
+    {"--spread", &RunSizes::spreadFiles, "files spread over the folders"},
+    {"--signature", &RunSizes::signatureFiles, "files found by their signature"},
+};
+
+// With fewer the times are too short to compare; the most stops a mistyped count.
+constexpr int kMinSize = 1000;
+constexpr int kMaxSize = 10000000;
+
+// The folders' identifiers start at the first; the files' at the second, or
+// after the last folder when the folders reach past it.
+constexpr std::uint64_t kFirstFolderId = 10;
+constexpr std::uint64_t kFirstFileId = 100000;
+
+// Reads a whole number from kMinSize to kMaxSize; false for anything else.
+bool ParseSize(std::string_view text, int& size) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
+// Sets the sizes given on the command line and takes their arguments out of
+// argc and argv, so that the work folder is argv[1] wherever it stood. False,
+// with the reason on stderr, for an unknown option or a bad count.
+bool TakeSizeOptions(int& argc, char** argv, RunSizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (equals == std::string_view::npos || !ParseSize(argument.substr(equals + 1), sizes.*(option->size))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, kMinSize, kMaxSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const RunSizes defaults;
+    std::fprintf(stderr, "usage: %s [OPTION=N ...] [WORKDIR]\n", program);
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-14s %s (default %d)\n", option.name, option.text, defaults.*(option.size));
+}
 
 // Resident memory of the process, in bytes, after the allocator gave back
 // what was freed (the sort's buffers are not the views').
@@ -83,6 +166,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    RunSizes sizes;
+    if (!TakeSizeOptions(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const std::filesystem::path work =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tessa-loft-scale-bench";
     std::filesystem::create_directories(work);
@@ -121,9 +209,9 @@
         std::uint64_t random = 42;
         QElapsedTimer fill;
         fill.start();
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < sizes.folders; ++f) {
             tl::CFoundObject folder;
-            folder.Id = 10 + static_cast<std::uint64_t>(f);
+            folder.Id = kFirstFolderId + static_cast<std::uint64_t>(f);
             folder.ParentId = root;
             folder.Flags = tl::FO_FOLDER;
             folder.SetName("folder_" + std::to_string(f));
@@ -135,9 +223,10 @@
         big.Flags = tl::FO_FOLDER;
         big.SetName("DCIM");
         tree.AddObject(big);
-        std::uint64_t id = 100000;
-        for (int i = 0; i < kBigFolderFiles; ++i) tree.AddObject(File(id++, big.Id, random));
-        for (int i = 0; i < kSpreadFiles; ++i) tree.AddObject(File(id++, 10 + static_cast<std::uint64_t>(i % kFolders), random));
+        std::uint64_t id = std::max(kFirstFileId, kFirstFolderId + static_cast<std::uint64_t>(sizes.folders));
+        for (int i = 0; i < sizes.bigFolderFiles; ++i) tree.AddObject(File(id++, big.Id, random));
+        for (int i = 0; i < sizes.spreadFiles; ++i)
+            tree.AddObject(File(id++, kFirstFolderId + static_cast<std::uint64_t>(i % sizes.folders), random));
         tree.BuildOffsetIndex();
         // The first signature-found file makes its group folder, which is shown below.
         const auto hit = [&](std::uint64_t offset) {
@@ -150,9 +239,11 @@
         hit(1ULL << 40);
         tree.PostChanges();
         std::printf("filled %zu records in %.0f ms\n", tree.Count(), Ms(fill));
+        std::printf("sizes: %d folders, %d files in the big folder, %d spread files, %d signature-found files\n",
+                    sizes.folders, sizes.bigFolderFiles, sizes.spreadFiles, sizes.signatureFiles);
         QApplication::processEvents();
 
-        // The folder of 200 000 files, shown and sorted.
+        // The big folder, shown and sorted.
         tl::ui::CFilesTreeView* folders = explore->TreeView();
         tl::ui::CFilesListModel* list = explore->ListView()->Model();
         const QModelIndex volumeNode = folders->Model()->index(0, 0);
@@ -190,7 +281,7 @@
             std::printf("  sort by %-26s %10.1f %10.2f\n", columns[column], ms, ms / plainMs);
         }
 
-        // 300 000 signature-found files added by a worker while their group
+        // The signature-found files, added by a worker while their group
         // folder is shown, notified as the sector scan notifies them.
         const QModelIndex lost = Child(*folders->Model(), volumeNode, QString::fromStdString(tree.LostFiles()->GetName()));
         folders->expand(lost);
@@ -208,7 +299,7 @@
         QElapsedTimer adding;
         adding.start();
         std::thread worker([&] {
-            for (int i = 1; i < kSignatureFiles; ++i) {
+            for (int i = 1; i < sizes.signatureFiles; ++i) {
                 hit((1ULL << 40) + static_cast<std::uint64_t>(i) * 4096);
                 if (i % 64 == 0) tree.PostDueChanges();
             }
@@ -227,18 +318,18 @@
 
         const long long total = ResidentBytes() - before;
         const std::size_t records = tree.Count();
-        std::printf("\n%d signature-found files added in %.0f ms with their folder shown\n", kSignatureFiles, addMs);
+        std::printf("\n%d signature-found files added in %.0f ms with their folder shown\n", sizes.signatureFiles, addMs);
         std::printf("  GUI thread lateness: worst %.1f ms, p99 %.1f ms over %zu ticks\n", late.worst, late.p99, late.ticks);
         std::printf("  model updates that reached the list: %zu (%.0f records per update)\n", updates,
-                    updates ? double(kSignatureFiles) / double(updates) : 0.0);
+                    updates ? double(sizes.signatureFiles) / double(updates) : 0.0);
         std::printf("  rows shown at the end: %d\n", groupRows);
         std::printf("\nmemory\n");
         std::printf("  views per shown row: %.1f bytes (a pointer is %zu)\n", double(rowBytes) / rows,
                     sizeof(void*));
         std::printf("  process per record: %.0f bytes (%zu records, %.0f MiB)\n", double(total) / double(records),
                     records, total / 1048576.0);
-        if (groupRows != kSignatureFiles) {
-            std::fprintf(stderr, "the group folder shows %d of %d files\n", groupRows, kSignatureFiles);
+        if (groupRows != sizes.signatureFiles) {
+            std::fprintf(stderr, "the group folder shows %d of %d files\n", groupRows, sizes.signatureFiles);
             status = 1;
         }
     }
